getNumberFromStr finds where a value's first digit stands in two separate ways. Integer digits and fraction digits each have their own arithmetic for the exponent, the short first pair and the range limit. Leading zeros are also stripped partly in split and partly in the function itself. The limits at 10^126 and 10^-128 are therefore hard to check. Please restructure the reading half so that the position is worked out by one rule and the text becomes a plain number before any record byte is written, as the writing half already works in reverse. Accepted texts, results and statuses must stay as they are.

getNumberFromStr does four jobs in one body. It has the syntax checked by split, works out where the first base-100 digit stands, collects and rounds the decimal places, and writes the record. The second job is the awkward one, because it is spread over two branches and part of it is still syntax work.

The branch for integer digits takes the exponent as (integer_places - 1) / 2 and calls the first pair short when integer_places is odd. The branch for a pure fraction first skips zeros, then takes -(zeros / 2) - 1 and tests zeros for oddness. Both answer the same question, but nothing in the code says so. A reader has to check each formula alone, and the range limits are also written once in terms of integer places and once in terms of zeros.

The split of work between the two functions adds to this. The integer member of TextParts starts at the first digit that is not zero, because split has skipped the zeros. The fraction member still includes its leading zeros, so getNumberFromStr keeps a second local pointer named fraction and advances it. The struct therefore does not quite describe the digits that matter, and the later call to take mixes text.integer with that local pointer.

One quantity covers both branches: the power of 10 of the first digit that is not zero. For n integer places it is n - 1, and for a fraction with z leading zeros it is -z - 1. I store it in TextParts as weight. The exponent in base 100 is then weight divided by two and rounded down, and the first pair has one place only when weight is even.

I want to be sure about rounding down for negative weights. Plain division in C++ truncates toward zero, so -3 / 2 gives -1, which is wrong here. A right shift by one gives -2, and C++20 defines that shift as arithmetic for signed types. The file already uses the [[likely]] attribute, so C++20 is a safe assumption. The parity test weight % 2 == 0 is also correct for negative values, since an odd negative weight leaves -1 and not 0.

Take the text 0.005. At present the integer part is empty, the fraction loop counts two zeros, the exponent is -(2 / 2) - 1 = -2, and short_pair is false, so the first pair reads 50. With the single rule, weight is -3, the shift gives -2, and an odd weight means a full pair, so the pair is again 50. For 123 the present lines give (3 - 1) / 2 = 1 and a short pair. The new lines have weight 2, which shifts to 1 and is even, so the digits are 01 and 23 both ways.

The limits translate directly. More than 2 * (max_exponent + 1) integer places, which is more than 126, is the same as a weight of at least 126. More than 128 zeros is the same as a weight below 2 * min_exponent - 1, which is -129. Both tests have to come before weight is narrowed to int, because the length is a ub4 and a very long text can give a weight that an int does not hold. The order in read_text guarantees that.

The lower limit deserves care because of rounding. With exactly 128 zeros the weight is -129 and the exponent is -65, which is below the range. If enough nines follow, the carry over the first digit raises the exponent to -64, and the result is 10^-128, a value that a number can hold. So weight -129 must still go through the rounding, and only -130 and below may become zero at once. With 129 zeros the first pair is 09, and a carry makes it 10 at the same exponent of -65, so nothing is lost.

At the other end, 126 nines have weight 125 and exponent 62. The 41st place rounds up, the carry runs over the first digit, and the exponent becomes 63. That must be refused after rounding, so read_text returns p.exponent <= max_exponent as its last step. The record is still untouched at that point, which matters because getNumberFromStr promises to leave the number alone when it fails.

Once the position is a single value, the natural target of the reading is PlainNumber. It already holds digits, an exponent in powers of 100, a count and a sign, and getStrFromNumber reads a record into one before it writes text. With the same type in both directions, getNumberFromStr becomes two calls: read the text, then write the number. I considered only merging the two branches in place, but the function would still have four jobs, and the rule that nothing is written before a failure would still depend on the order of statements in a long body.

Zero needs an explicit form. The present code calls set_zero and returns early, so no digit bytes are touched. In the new shape, read_text yields a plain number with a count of 0, and write_number skips write_first_digits for it. Without that condition the digit bytes would be loaded and stored back unchanged, which is harmless but pointless. finish then sets zero for a count of 0, and also for a value whose exponent is still below the range after rounding, as it does now.

Some parts should stay as they are. The buffer of places filled with '0', the copy that stops after 41 places, the mask on the third word and the use of add_unit are compact and have no part in the problem. They move into read_rounded and put their results in p instead of in locals. skip_zeros is a small helper because split now needs the same loop for the integer and the fraction, and the fraction's zeros are skipped only when there are no integer digits; in 1.05 the zero behind the point is a real digit.

Acceptance must not shift either. A text such as 0.000 has no digit left after the zeros, but it has digits, so any is computed against the start of each run and not against the stripped pointers. A lone point or a lone minus sign still fails for the same reason. Callers such as the column conversion and the text scanner pass a pointer and a length and test the status, so the signature and the statuses stay the same.

Tests should pin the places where the single rule could go wrong: one, two and three integer digits, fractions with zero to three leading zeros, and 1.05 beside 0.05. At the limits I would check 126 and 127 integer digits, 126 nines, and 128 and 129 zeros each followed by 41 nines. Several spellings of zero and a refused text with the record compared before and after complete the set. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,4 +1,5 @@
-// The decimal text codec: OCINumber bytes to canonical text and back.
+// The decimal text codec: OCINumber bytes to canonical text and back. Both ways lead through a
+// PlainNumber, which is complete before anything of the other form is written.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 using namespace number_bytes;
 using digit_words::Digits;
+using plain_number::PlainNumber;
 
 namespace {
 
@@ -31,8 +33,7 @@
 
 // Writes the text, and up to `slack` characters behind it.
 constexpr int slack = 32;
-void write_text(const plain_number::PlainNumber &p, const plain_number::Shape &shape,
-                OraText *out) {
+void write_text(const PlainNumber &p, const plain_number::Shape &shape, OraText *out) {
     // The point stands between two digits, behind the last with zeros in between, or before the
     // first one.
     *out = '-';
@@ -65,7 +66,7 @@
 }  // namespace
 
 extern "C" sword getStrFromNumber(const OCINumber *number, OraText *buf, ub2 *size) {
-    plain_number::PlainNumber p;
+    PlainNumber p;
     if (!plain_number::read(*number, p)) return OCI_ERROR;
     const plain_number::Shape shape = shape_of(p);
     const int length = shape.length(), capacity = *size;
@@ -88,29 +89,43 @@
 
 namespace {
 
-// The parts of an accepted text.
+// The parts of an accepted text. Zeros in front of the value's first digit are in none of them.
 struct TextParts {
     bool negative;
     const ub1 *integer;  // integer digits, from the first that is not zero
     const ub1 *integer_end;
-    const ub1 *fraction;
+    const ub1 *fraction;  // without integer digits, from the first that is not zero, too
     const ub1 *fraction_end;
+    ptrdiff_t weight;  // power of 10 of the first digit; of no meaning for zero
+
+    bool is_zero() const { return integer == integer_end && fraction == fraction_end; }
 };
+
+const ub1 *skip_zeros(const ub1 *p, const ub1 *end) {
+    while (p != end && *p == '0') ++p;
+    return p;
+}
 
 bool split(const ub1 *p, const ub1 *end, TextParts &text) {
     while (p != end && *p == ' ') ++p;
     text.negative = p != end && *p == '-';
     if (text.negative) ++p;
     const ub1 *const digits = p;
-    while (p != end && *p == '0') ++p;
-    text.integer = p;
-    p = digit_text::skip_digits(p, end);
+    text.integer = skip_zeros(p, end);
+    p = digit_text::skip_digits(text.integer, end);
     text.integer_end = p;
+    text.weight = text.integer_end - text.integer - 1;
     bool any = p != digits;
     if (p != end && *p == '.') {
-        text.fraction = ++p;
-        p = digit_text::skip_digits(p, end);
-        any |= p != text.fraction;
+        const ub1 *const places = ++p;
+        p = digit_text::skip_digits(places, end);
+        any |= p != places;
+        text.fraction = places;
+        if (text.weight < 0) {
+            // No integer digits: the value starts behind the fraction's zeros.
+            text.fraction = skip_zeros(places, p);
+            text.weight = places - text.fraction - 1;
+        }
     } else {
         text.fraction = p;
     }
@@ -118,56 +133,63 @@
     return any && p == end;
 }
 
-}  // namespace
-
-extern "C" sword getNumberFromStr(OCINumber *number, ub1 *str, ub4 len) {
-    TextParts text;
-    if (!split(str, str + len, text)) return OCI_ERROR;
-
-    // Real exponent of the first digit pair, and whether it has one place only.
-    int exponent;
-    bool short_pair;
-    const ub1 *fraction = text.fraction;
-    const ptrdiff_t integer_places = text.integer_end - text.integer;
-    if (integer_places > 0) {
-        if (integer_places > 2 * (max_exponent + 1)) return OCI_ERROR;
-        exponent = static_cast<int>((integer_places - 1) / 2);
-        short_pair = integer_places % 2 != 0;
-    } else {
-        while (fraction != text.fraction_end && *fraction == '0') ++fraction;
-        const ptrdiff_t zeros = fraction - text.fraction;
-        // Behind more zeros than 128 not even a carry reaches 10^-128.
-        if (fraction == text.fraction_end || zeros > 2 * -min_exponent) {
-            set_zero(*number);
-            return OCI_SUCCESS;
-        }
-        exponent = -static_cast<int>(zeros / 2) - 1;
-        short_pair = zeros % 2 != 0;
-    }
-
+// Reads the digits of a value that is not zero, as many as a number keeps, rounded half away
+// from zero. The weight fits an int; the exponent may end up outside the range of a number.
+void read_rounded(const TextParts &text, PlainNumber &p) {
     // Decimal places from the first pair on, with zeros where the text has none, as far as a
     // number keeps them and one more, which decides the rounding.
     char places[2 * digit_words::window];
     std::memset(places, '0', sizeof places);
-    char *out = places + short_pair;
+    // The first pair has one place only when the weight is even.
+    char *out = places + (text.weight % 2 == 0);
     const auto take = [&](const ub1 *from, const ub1 *to) {
         const ptrdiff_t n = std::min<ptrdiff_t>(to - from, places + max_decimals + 1 - out);
         std::memcpy(out, from, static_cast<size_t>(n));
         out += n;
     };
     take(text.integer, text.integer_end);
-    take(fraction, text.fraction_end);
+    take(text.fraction, text.fraction_end);
 
-    Digits digits;
-    for (int i = 0; i < 3; ++i) digits.word[i] = digit_text::digits_of(places + 16 * i);
-    digits.word[2] &= ~ub8{0} << 32;
-    if (places[max_decimals] >= '5' && add_unit(digits, max_digits - 1)) {
-        add_to_digit(digits, 0, 1);
-        ++exponent;
+    for (int i = 0; i < 3; ++i) p.digits.word[i] = digit_text::digits_of(places + 16 * i);
+    p.digits.word[2] &= ~ub8{0} << 32;
+    // The shift rounds down, for a negative weight too.
+    p.exponent = static_cast<int>(text.weight >> 1);
+    if (places[max_decimals] >= '5' && add_unit(p.digits, max_digits - 1)) {
+        add_to_digit(p.digits, 0, 1);
+        ++p.exponent;
     }
-    if (exponent > max_exponent) return OCI_ERROR;
-    const unsigned count = significant(digits);
-    if (is_in_range(exponent)) write_first_digits(*number, text.negative, digits, count);
-    finish(*number, text.negative, exponent, count);
+    p.count = significant(p.digits);
+    p.negative = text.negative;
+}
+
+// False for a text that is not accepted, and for a magnitude of 10^126 or more. One below 10^-128
+// may come back as it is, with an exponent below the range.
+bool read_text(const ub1 *str, const ub1 *end, PlainNumber &p) {
+    TextParts text;
+    if (!split(str, end, text)) return false;
+    if (text.weight >= 2 * (max_exponent + 1)) return false;
+    // Behind more zeros than 128 not even a carry reaches 10^-128.
+    if (text.is_zero() || text.weight < 2 * min_exponent - 1) {
+        p = {{}, 0, 0, false};
+        return true;
+    }
+    read_rounded(text, p);
+    return p.exponent <= max_exponent;
+}
+
+// Writes the meaningful bytes only; a value below the range becomes zero.
+void write_number(OCINumber &n, const PlainNumber &p) {
+    if (p.count > 0 && is_in_range(p.exponent)) {
+        write_first_digits(n, p.negative, p.digits, p.count);
+    }
+    finish(n, p.negative, p.exponent, p.count);
+}
+
+}  // namespace
+
+extern "C" sword getNumberFromStr(OCINumber *number, ub1 *str, ub4 len) {
+    PlainNumber p;
+    if (!read_text(str, str + len, p)) return OCI_ERROR;
+    write_number(*number, p);
     return OCI_SUCCESS;
 }
